When the start-up follow-up of records taken in fails for a school, the report gives only a fixed phrase and the error text. With several schools waiting, nobody can tell which one failed, how long it has been waiting, or how much came in for it, although its note already holds all of that. The report of such a failure should also name the school, say since when it has waited, and count the records its note names, by collection. The existing phrase and error text must stay at the front, and the notes as stored must not change.

At start-up, follow_up_every_arrival loads the notes, collects the id of each school that has one into the schools vector, and calls follow_up_arrivals for each id. When a call fails, report_side_effect_failure receives "sync", "follow-up of records taken in failed" and done.error(). The school is at hand in the loop variable, but it never reaches the report.

The consequence is easiest to see with two schools. Suppose the notes name s1 and s2 and both follow-ups fail with the text "disk full". The present lines make two calls with exactly the same three arguments, so the two reports are identical. If only s2 fails, there is one report, and it looks just the same as one for s1 would.

The note already holds what is missing. Its _id is the school, notedAt is set from now_iso_string() when the note is created, and arrived keeps the ids of the records that came in, by collection. So I need no new member and no change to what is written; the start-up pass only has to use what it has already loaded.

With the new lines, take a note for s1 whose notedAt is "2025-03-01T08:00:00.000Z" and whose arrived object lists "p1" and "p2" under school_students. A failure "disk full" now gives the error argument "disk full (school s1, waiting since 2025-03-01T08:00:00.000Z, came in: 2 school_students)". The report for s2 carries its own id and its own figures, so the two can be told apart.

I put the details after the error text and leave the second argument as it is. Anyone who searches the output for the fixed phrase followed by the error still finds it, because both keep their place and nothing comes between them. Putting the school into the phrase would read a little better, but it would break such a search for no real gain. A check that compares the whole line to its end would notice the addition, which is the one visible difference I accept here.

The other candidate is to add the details inside follow_up_arrivals, where the note is also available. I decide against it because that function's failure goes back to other callers too: the database commands and the synchronisation run both call it for a single school they already know. Their messages would grow by an id that tells them nothing new. Only the start-up pass works through many schools without anyone having named one, so the extra text belongs there.

The description is built by waiting_text, which takes the school's id and its note. It leaves out whatever the note lacks: without a text notedAt there is no "waiting since" part, and without an arrived object the text ends after the first two parts. A note can exist without any ids, since a new one starts with an empty arrived object. For such a note every count is zero, each collection is skipped, and "came in" does not appear at all. That is better than printing zeros, which could be read as a claim that the school received nothing.

The counts cover the collections of kArrivalsRecorded and follow the order of that array. Iterating over the arrived object itself would also work, but its order depends on which collection happened to be stored first, so two reports for similar schools could list the same figures differently. I say in the comment that a note names records of these collections only, so that a missing collection is not mistaken for one that received no records.

Counting needs some care. The array under a collection may hold the same id twice, because note_arrival_follow_up compares the given ids with the stored ones and not with each other. If "b" is passed twice in one call and is not stored yet, both copies are appended. records_named therefore gathers the strings in a set and returns its size, so an array of "b", "b" counts as one record. Removing the repeats when the note is written would be another option, but it would change stored content and would not help with notes already on disk.

Both the description and follow_up_arrivals now need the arrived object of a note, including the case where the member is absent or is not an object. I move those two steps into arrived_of and call it from both places. The result in follow_up_arrivals is the same pointer as today, or null in the same cases, so run_after_pull gets what it gets now.

In the start-up function the schools vector no longer earns its place. The loaded array lives in the local notes result until the function returns, so one loop can go over it directly, run the follow-up for each note that names a school, and still have the note at hand when a failure has to be reported. The conditions stay the same: is_note must hold and id_member must give an id. The order of the schools and the one call for each remain as well, and a failure still lets the next school have its turn.

The description comes from the notes as they were read before the first follow-up ran. If another process adds ids to a school's note in between, the count in the report may lag behind the stored note. Reading the note again after a failure would close that gap, but the second read could fail for the very reason the follow-up did, and the report would then need a fallback of its own. For a diagnostic text I find the first reading good enough, and the comment in the loop says so.

The branch for an unreadable collection stays as it is. There notes.error() is all that is known, and no school can be named. I also add a comment where the note is created, saying that notedAt stands for the first commit and is left alone when ids are added later. Until now nothing near that line says what the value is for, and the new text depends on it never being refreshed. The comment at the top of the file gets a matching clause.

A test should register a step that always fails, leave notes for two schools, run follow_up_every_arrival and capture standard error. It should find the fixed phrase and the step's text in both reports, each with a different school id and with the time from that school's note. Further cases worth pinning down are a note without ids, which gives no "came in" part, an id stored twice, which counts once, and a note with two collections, where the counts are separated by a comma. The test should also check that both notes are still in the store afterwards, since the report must not affect the next attempt.

@@ -2,13 +2,15 @@
  * Keeps a note for a school from the commit that stores its records until its after-pull steps
  * have succeeded. note_arrival_follow_up creates the note or adds ids to it. follow_up_arrivals
  * hands the note's settings and ids to run_after_pull and erases it last, all inside one
- * change_together; follow_up_every_arrival does the same for the notes still in the store. The
+ * change_together; follow_up_every_arrival does the same for the notes still in the store, and its
+ * report of a school's failure says which school waits, since when and for how many records. The
  * call that creates the note fixes its settings, so they must be the ones from before the first
  * records were stored.
  */
 #include "sync/engine/arrival_follow_ups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,51 @@
     if (is_note(note) && id_member(note, "_id") == org_id) return &note.get_object();
   }
   return nullptr;
+}
+
+// The ids of the records that came in, by collection, as the note holds them; null when it holds
+// no such object. Points into `note`.
+const json::object* arrived_of(const json::object& note) {
+  const json::value* came = note.if_contains("arrived");
+  return came != nullptr ? came->if_object() : nullptr;
+}
+
+// How many different records of `collection` are named in `arrived`. An id given twice in one call
+// of note_arrival_follow_up is stored twice, so the array may be longer than this count.
+std::size_t records_named(const json::object& arrived, std::string_view collection) {
+  const json::value* ids = arrived.if_contains(collection);
+  if (ids == nullptr || !ids->is_array()) return 0;
+  std::set<std::string_view> different;
+  for (const json::value& id : ids->get_array()) {
+    if (id.is_string()) different.insert(id.get_string());
+  }
+  return different.size();
+}
+
+// Which school a failed follow-up leaves waiting, since when and for how many records:
+// "school s1, waiting since 2025-03-01T08:00:00.000Z, came in: 2 school_students, 1 school_classes".
+// What the note lacks is left out. A note names records of kArrivalsRecorded only, so a
+// collection missing from the text may still have received some.
+std::string waiting_text(std::string_view org_id, const json::object& note) {
+  std::string text = "school ";
+  text += org_id;
+  if (const std::optional<std::string_view> since = text_member(note, "notedAt")) {
+    text += ", waiting since ";
+    text += *since;
+  }
+  const json::object* arrived = arrived_of(note);
+  if (arrived == nullptr) return text;
+  std::string_view separator = ", came in: ";
+  for (const std::string_view collection : kArrivalsRecorded) {
+    const std::size_t count = records_named(*arrived, collection);
+    if (count == 0) continue;
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += collection;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
       // through if_object.
       json::value before =
           settings_before != nullptr ? json::value(*settings_before, json::storage_ptr()) : json::value(nullptr);
+      // `notedAt` is the time of this first commit; ids added later leave it as it is, so it tells
+      // since when the school has waited (waiting_text).
       notes.emplace_back(json::object{{"_id", std::string(org_id)}, {"settingsBefore", std::move(before)},
                                       {"arrived", json::object()}, {"notedAt", now_iso_string()}});
       // Taken after the insertion, since emplace_back may move the array's elements.
@@ -135,8 +184,7 @@
       // The note's settings replace the caller's even when the note holds null: they stand from
       // before its first records, which the caller's need not.
       before = kept != nullptr ? kept->if_object() : nullptr;
-      const json::value* came = note->if_contains("arrived");
-      arrived = came != nullptr ? came->if_object() : nullptr;
+      arrived = arrived_of(*note);
     }
     OAK_TRY(run_after_pull(data_root, org_id, before, arrived));
     if (note == nullptr) return {};
@@ -160,17 +208,17 @@
     report_side_effect_failure("sync", "follow-up of records taken in failed", notes.error());
     return;
   }
-  std::vector<std::string> schools;
   for (const json::value& note : *notes) {
-    std::optional<std::string> id = is_note(note) ? id_member(note, "_id") : std::nullopt;
-    if (id) schools.push_back(std::move(*id));
-  }
-  for (const std::string& school : schools) {
+    const std::optional<std::string> school = is_note(note) ? id_member(note, "_id") : std::nullopt;
+    if (!school) continue;
     // Null settings are enough here: with `always` false the steps run only for a school that has
     // a note, and the note supplies them. Each school is its own change, so a failure is reported
     // and the next school still gets its turn.
-    if (Status done = follow_up_arrivals(data_root, school, nullptr, false); !done) {
-      report_side_effect_failure("sync", "follow-up of records taken in failed", done.error());
+    if (Status done = follow_up_arrivals(data_root, *school, nullptr, false); !done) {
+      // The error text comes first and the school after it. The school's figures are those of the
+      // notes as read above; ids another process has added since are not counted.
+      report_side_effect_failure("sync", "follow-up of records taken in failed",
+                                 done.error() + " (" + waiting_text(*school, note.get_object()) + ")");
     }
   }
 }
